A long JSON string is gathered whole in the output buffer, whatever its size. One input line of many megabytes therefore makes the program hold a second, escaped copy of it, up to six times as long when it is full of control characters, and the buffer keeps that size afterwards. The string is also copied one byte at a time, although most text needs no escaping. JSON strings should take bounded room in the output buffer, and plain stretches should be handled in bulk. The bytes written must stay the same, and lines of ordinary length should still leave the buffer whole.

appendJsonString() walks the text with an index, looks at one byte per turn and appends to m_buffer. Nothing in that loop compares the size of m_buffer with anything. The constructor, however, reserves reservedBlocks * blockSize and explains that appending never reallocates, because longer lines go through writeThrough(). That holds for the append() overload that takes a size, but not for JSON strings, which never reach writeThrough().

With blockSize at 1 << 20, the reservation is 2,097,152 bytes. A JSON string of 3 MiB of plain letters exceeds it, so std::string has to reallocate in the middle of the line and copy what it already holds. Control characters are worse, since each one except newline, carriage return and tab becomes a backslash, a u and four digits. One million bytes of 0x01 become 6,000,000 bytes in the buffer before any of them is written. flush() only calls clear(), which in practice keeps the enlarged capacity for the rest of the run.

The second cost is the copying itself. Every ordinary byte passes through the switch and its default branch, and ends in a push_back() of a single char. Only the quote, the backslash and bytes below firstPrintable need any treatment, so in ordinary text nearly all of that work is spent on bytes that go out unchanged.

Both problems have the same remedy: treat the text as plain stretches separated by single bytes that need an escape. The loop finds the end of the next stretch, makes sure there is room for it, appends it in one call and then handles the one byte that stopped it. Knowing the length of a stretch before copying it is also what makes the room check cheap, because one check covers the whole stretch and the escape after it.

For the stretch itself I call the existing append(text, plainSize). It already sends anything of blockSize or more to writeThrough(), which writes the gathered bytes first and then the caller's bytes without copying them into the buffer. A long JSON string of plain text then takes the same route as any other long line, and I need no second rule for it.

For shorter stretches and escapes, the check is whether m_buffer.size() + plainSize + maxEscapeLength exceeds the reservation less a small reserve, lineEndRoom. If it does, flush() empties the buffer first. I considered flushing as soon as the buffer reaches blockSize, but that would split ordinary lines that merely cross the block boundary. Reports are written by flush() just ahead of the output, so a needless split could also put the start of a line before a report about it. Waiting until the room really runs out avoids both.

The reserve exists because the string is rarely the end of its line: a closing quote, a bracket or a number probably follows. If the string could fill the reservation to the last byte, that tail would force the very reallocation I want to avoid. With lineEndRoom at 4096, the limit is 2,093,056 bytes. After a flush the buffer is empty, so a stretch below blockSize plus one escape must always fit under the limit; a static_assert on lineEndRoom + maxEscapeLength against blockSize states that condition.

To find the end of a stretch, findEscaped() loads eight bytes at a time into a quint64 with std::memcpy, which has no alignment requirement. hasByteBelow() subtracts a repeated limit and looks at the high bits. A byte below the limit always sets its bit, and a borrow can only start at such a byte, so the yes or no for the whole word is exact. The position is not exact, because a borrow can mark a higher byte as well. So the word loop only decides when to stop, and std::find_if finds the actual byte with needsEscape(). That also makes the result independent of byte order.

Bytes from 0x80 up must pass untouched, since they belong to multi-byte UTF-8 sequences. The ~word term clears the high bit for them, so they never count as below firstPrintable, and needsEscape() compares an unsigned char for the same reason. The byte 0x7F is not escaped at present and still is not. A stretch may be written apart from what follows it, but the bytes stay in order, so the reader receives the same stream.

A small example shows that the output is the same. For the four bytes a, quote, b and newline, the present loop takes four turns and appends a, a backslash and quote, b, and a backslash and n, which makes six bytes. The new loop takes two turns: the stretch a with the quote after it, then the stretch b with the newline after it. The buffer ends up with the same six bytes and nothing is flushed.

The million bytes of 0x01 show the difference in room. Starting from an empty buffer, each escape adds 6 bytes, and the check asks for a flush when 2,093,052 bytes are gathered, because 6 more would pass 2,093,056. This happens twice, and the remaining 1,813,896 bytes stay in the buffer. The total is still 6,000,000 bytes, but the buffer never outgrows its reservation. The 3 MiB of plain letters form a single stretch of 3,145,728 bytes, which goes straight through writeThrough().

Failure needs a little thought, because writing can now happen inside the call. flush() clears the buffer even when the write fails, and write() records the failure in m_closed or m_error, so returning early loses no information. flushWhenFull() checks those two members first, so a caller that asks after the line learns of it as before. If writeThrough() fails, the loop carries on until the next flush() reports false, and the buffer stays within its bounds meanwhile. A caller that takes reportRoom() before appending a string and calls reportWritten() after it would be upset by a flush in between. The sized append() already carries that hazard, but it is worth checking the callers for it.

Several comments have to follow. The one on reservedBlocks and the one in the constructor should say how JSON strings respect the reservation. flush() promises that each report precedes the output line it is about; for a line written in parts, a report gathered late can only precede the rest of that line. writeThrough() can now drop a stretch of a JSON string as well as a long line.

Tests should compare the output for every byte below 0x20, the quote, the backslash, 0x7F and some Chinese text, with the special byte at each of the eight positions of a word and in a tail shorter than eight bytes. Further cases should cover a stretch of blockSize - 1, one of exactly blockSize, and a long run of control characters, each with text before and after it so that the order is pinned down. An empty string must append nothing. Text made almost entirely of escapes gains nothing from the word test and may cost slightly more per byte, which I accept because such input is rare.

@@ -17,13 +17,52 @@
 namespace {
 
 // Room for the largest block plus the longest line that may follow it
-// before the next flush.
+// before the next flush. A JSON string that needs more is written in parts.
 constexpr std::size_t reservedBlocks = 2;
 // Twenty-four bytes hold any qint64 in decimal, since the widest, the minimum, is a minus sign and
 // 19 digits, so std::to_chars never runs out of room.
 constexpr std::size_t numberRoom = 24;
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr unsigned char firstPrintable = 0x20;
+// The longest escape in a JSON string: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t maxEscapeLength = 6;
+// What a JSON string leaves free in the buffer for the short rest of its line, such as the closing
+// quote and bracket.
+constexpr std::size_t lineEndRoom = 4096;
+
+// BYTE in all eight places of a word.
+constexpr quint64 repeated(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// Whether any byte of WORD is below LIMIT, which is at most 0x80. Only a byte below LIMIT starts a
+// borrow, so the answer is exact for the whole word, but the bits do not tell which byte it is.
+constexpr bool hasByteBelow(quint64 word, unsigned char limit)
+{
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool needsEscape(unsigned char byte)
+{
+    return byte < firstPrintable || byte == '"' || byte == '\\';
+}
+
+// The first byte of [TEXT, END) that a JSON string has to escape, or END when there is none.
+const char *findEscaped(const char *text, const char *end)
+{
+    // Most text needs no escape, so eight bytes are tested at once. A byte equal to the quote or
+    // the backslash becomes zero, the only value below 1, after the exclusive or.
+    while (std::size_t(end - text) >= sizeof(quint64)) {
+        quint64 word = 0;
+        std::memcpy(&word, text, sizeof word);
+        if (hasByteBelow(word, firstPrintable) || hasByteBelow(word ^ repeated('"'), 1)
+            || hasByteBelow(word ^ repeated('\\'), 1))
+            break;
+        text += sizeof word;
+    }
+    return std::find_if(text, end, [](char c) { return needsEscape(static_cast<unsigned char>(c)); });
+}
 
 } // namespace
 
@@ -61,7 +100,9 @@
     , m_reportFile(reports)
 {
     // Two blocks hold a buffer just short of blockSize plus one more line below blockSize, since
-    // longer lines go through writeThrough(), so appending never reallocates.
+    // longer lines go through writeThrough(). appendJsonString() flushes before it would outgrow
+    // them and leaves lineEndRoom free, so a long JSON string with a short line end after it does
+    // not reallocate either.
     m_buffer.reserve(reservedBlocks * blockSize);
 }
 
@@ -82,8 +123,22 @@
 
 void Output::appendJsonString(const char *text, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    constexpr std::size_t limit = reservedBlocks * blockSize - lineEndRoom;
+    static_assert(lineEndRoom + maxEscapeLength <= blockSize,
+                  "a stretch below blockSize and its escape must fit an empty buffer");
+    const char *const end = text + size;
+    while (text != end) {
+        const char *const plainEnd = findEscaped(text, end);
+        const auto plainSize = std::size_t(plainEnd - text);
+        // Flushed only when the room runs out, not at blockSize, so that a line of ordinary length
+        // still leaves whole. After a failed write the rest is dropped.
+        if (m_buffer.size() + plainSize + maxEscapeLength > limit && !flush())
+            return;
+        // A stretch of blockSize or more goes through writeThrough() without being copied.
+        append(text, plainSize);
+        if (plainEnd == end)
+            return;
+        const auto byte = static_cast<unsigned char>(*plainEnd);
         switch (byte) {
         case '"':
             m_buffer.append("\\\"");
@@ -101,20 +156,19 @@
             m_buffer.append("\\t");
             break;
         default:
-            if (byte < firstPrintable) {
-                m_buffer.append("\\u00");
-                m_buffer.push_back(hexDigits[byte >> 4]);
-                m_buffer.push_back(hexDigits[byte & 0xF]);
-            } else {
-                m_buffer.push_back(char(byte));
-            }
+            // findEscaped() stops at nothing else but the other control characters.
+            m_buffer.append("\\u00");
+            m_buffer.push_back(hexDigits[byte >> 4]);
+            m_buffer.push_back(hexDigits[byte & 0xF]);
         }
+        text = plainEnd + 1;
     }
 }
 
 bool Output::flush()
 {
-    // Reports go first so that each reaches standard error before the output line it is about.
+    // Reports go first so that each reaches standard error before the output line it is about, or
+    // before the rest of that line when a long JSON string is written in parts.
     flushReports();
     const bool written = write(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
@@ -135,7 +189,8 @@
 
 void Output::writeThrough(const char *bytes, std::size_t size)
 {
-    // The gathered bytes go first to keep the order; when that fails, the long line is dropped.
+    // The gathered bytes go first to keep the order; when that fails, the long line, or the long
+    // stretch of a JSON string, is dropped.
     if (flush())
         write(bytes, size);
 }
